A fault that names a single block or ROM byte takes only one number per spec. Corrupting ten consecutive block reads, or making a small stretch of ROM unreliable, therefore needs a separate `--fault` for each block or byte, which is tedious and easy to get wrong.

Let `short-read`, `flip`, `timeout-once`, `partial-write` and `loose` also accept an inclusive range, such as `flip@3-5`, `partial-write@2-4:100` or `loose@0x100-0x10F`. Refuse reversed or incomplete ranges, and ranges of more than 4096 numbers. The help descriptions should mention ranges. Single-number specs and the one-line syntax text must stay as they are.

Today `Add` turns the text after '@' into exactly one number for the faults that name a block. `short-read`, `flip` and `timeout-once` share the `count` that `ParseCount` returns, and each inserts that one value into its set. `partial-write` reads one `block` before the colon, and `loose` reads one `address`. A stretch of consecutive blocks or bytes therefore has to be given as one spec per number.

The storage is not what limits this. `short_reads_at`, `flips_at`, `timeouts_once_at` and `loose_at` are sets, and `partial_writes` is a map keyed by block, so they already hold any number of entries. Their contract is that repeated faults hit every block they name. Only the parsing needs to learn about ranges, and the declarations can stay as they are.

Take `flip@3-5`. Under the present lines `ParseCount` is handed "3-5", which is not a single number, so `count` is empty and `Add` returns false. With the range form, the text splits at the dash, both ends are parsed, and `flips_at` receives 3, 4 and 5. That is the same state that `flip@3`, `flip@4` and `flip@5` produce together today, so whatever reads the set needs no new rule.

`partial-write@2-4:100` works the same way. Today the part before the colon is "2-4", `block` comes back empty and the spec is refused. Afterwards blocks 2, 3 and 4 each map to 100. K stays a single number below `BlockSize`, and giving the same block again still lets the later K replace the earlier one, because each block is assigned through `operator[]`.

I want one helper for the range, because counts and ROM addresses differ only in how a single number is read. `ParseRun` takes the parsing function as a parameter, so `loose` keeps its 0x form and the others keep plain decimal. A template over the number type fits, since counts are `std::size_t` and addresses are `std::uint32_t`. It returns the numbers as a vector, and an empty vector means refusal, because a valid spec always names at least one number.

The thresholds stay with one number. For `unplug`, `timeout` and `write-lie`, `KeepEarliest` keeps only the smallest count, so `unplug@3-5` could mean nothing beyond `unplug@3`. Accepting it would suggest a behaviour that does not exist, so refusing it is more honest. That also gives `Add` a clear order: the faults that take a range return early, and the single `ParseCount` call then serves the thresholds alone.

A range needs a limit, because every number in it is stored. Without one, a mistyped upper end could fill memory before the run even starts. `RomSize / BlockSize` is 0x800000 divided by 2048, which is 4096, so one spec can cover as many blocks as the whole ROM has. The same limit applies to `loose`, where it means 4096 bytes. A longer stretch can still be given as several specs, since the entries accumulate.

The ends need care. "5-3" is reversed and is refused by comparing `last` with `first` before subtracting, which also keeps the unsigned difference from wrapping. "3-" and "-3" leave one side empty, and "1-2-3" leaves "2-3" as the second number. I rely on `ParseCount` and `ParseAddress` refusing an empty text and any text they do not use up, which is worth confirming before I build on it.

Single numbers must keep working right up to the largest value of the type. A loop that runs while n is at most `last` would never end when `last` is that maximum. Sizing the vector first and filling it with `std::iota` avoids this, because the length controls the filling and the final increment of an unsigned value wraps harmlessly. For a spec such as `flip@7` there is no dash, `last` equals `first`, and the vector holds just 7.

A refused spec must leave the plan untouched, as it does now. `ParseRun` checks everything before it builds the vector, so inserting an empty result adds nothing. `partial-write` checks both the blocks and K before it assigns the first entry. `partial-write@2-4:2048` is therefore refused without storing any of the three blocks.

The help should tell users about the range, so the `meaning` texts of the five kinds gain a short hint. I leave the `form` strings alone: `Syntax()` is built from them, a test compares its exact result, and the command-line programs print it in their messages. The array keeps its 12 entries, because a range is another way to write existing kinds and not a new kind. The changed descriptions are the one visible difference for somebody who uses no ranges.

A test should pin that `flip@3-5` leaves exactly 3, 4 and 5 in `flips_at`, and that `loose@0x100-0x10F` leaves 16 addresses. It should check that `partial-write@2-4:100` stores 100 for three blocks. For the limit, `short-read@0-4095` is accepted and `short-read@0-4096` is refused. Reversed and half-empty ranges, as well as `unplug@3-5`, should return false, with the plan unchanged. One more case with `timeout-once@4-4` shows that a range of one number equals the plain form.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 #include "link/Codes.h"
 
@@ -23,16 +24,16 @@
 constexpr std::array<FaultKind, 12> kKinds{{
     {"unplug@N", "the programmer is gone after N block transfers"},
     {"timeout@N", "it stops answering after N block transfers"},
-    {"short-read@N", "block read N+1 comes back short"},
-    {"flip@N", "one bit is flipped in block read N+1"},
+    {"short-read@N", "block read N+1 comes back short (N-M for a run)"},
+    {"flip@N", "one bit is flipped in block read N+1 (N-M for a run)"},
     {"echo-corrupt", "one byte of every loopback answer is changed"},
     {"erase-stuck", "a ROM erase never finishes"},
     {"one-channel", "only the read channel opens"},
     {"write-lie@N", "block writes from transfer N on are acknowledged, nothing programmed"},
-    {"partial-write@N:K", "block write N programs only its first K bytes"},
-    {"timeout-once@N", "block transfer N+1 times out once, then it works"},
+    {"partial-write@N:K", "block write N programs only its first K bytes (N-M:K for a run)"},
+    {"timeout-once@N", "block transfer N+1 times out once, then it works (N-M for a run)"},
     {"replug@N:T", "unplugged after N block transfers, back T seconds later"},
-    {"loose@ADDR", "one bit of the ROM byte at ADDR (or 0xADDR) reads at random"},
+    {"loose@ADDR", "one bit of the ROM byte at ADDR (or 0xADDR) reads at random (A-B for a run)"},
 }};
 
 std::optional<std::size_t> ParseCount(std::string_view text) {
@@ -60,6 +61,38 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return value;
+}
+
+// The most numbers one spec may name. Each is stored by itself, so a mistyped end must not fill
+// the memory; as blocks, this many cover the whole ROM.
+constexpr std::size_t kLongestRun = RomSize / BlockSize;
+
+// The numbers named by "N", or by the run "N-M" with both ends included. `parse` reads one number.
+// Empty when the text is neither.
+template <typename Number>
+std::vector<Number> ParseRun(std::string_view text,
+                             std::optional<Number> (*parse)(std::string_view)) {
+  const auto dash = text.find('-');
+  const auto first = parse(text.substr(0, dash));
+  // Without a dash the run is that one number.
+  const auto last = dash == std::string_view::npos ? first : parse(text.substr(dash + 1));
+  // "3-" and "-3" lack an end, and "5-3" runs backwards.
+  if (!first || !last || *last < *first || *last - *first >= kLongestRun)
+    return {};
+  // Filled by length: a loop up to `last` would never end at the type's largest value.
+  std::vector<Number> run(static_cast<std::size_t>(*last - *first) + 1);
+  std::iota(run.begin(), run.end(), *first);
+  return run;
+}
+
+// Adds the numbers of "N" or "N-M" to a set; false, with the set unchanged, when the text is
+// neither.
+template <typename Number>
+bool InsertRun(std::set<Number>& numbers, std::string_view text,
+               std::optional<Number> (*parse)(std::string_view)) {
+  const auto run = ParseRun(text, parse);
+  numbers.insert(run.begin(), run.end());
+  return !run.empty();
 }
 
 // Of two thresholds, the one reached first.
@@ -104,24 +137,31 @@
     const auto colon = rest.find(':');
     if (colon == std::string_view::npos)
       return false;
-    const auto block = ParseCount(rest.substr(0, colon));
+    // The blocks may be a run: 2-4:100 keeps 100 bytes of each of the blocks 2, 3 and 4.
+    const auto blocks = ParseRun(rest.substr(0, colon), ParseCount);
     const auto kept = ParseCount(rest.substr(colon + 1));
     // With blocks of 2048 bytes, K runs from 0 to 2047.
-    if (!block || !kept || *kept >= BlockSize)
+    if (blocks.empty() || !kept || *kept >= BlockSize)
       return false;
     // Given again for the same block, the later K replaces the earlier one.
-    partial_writes[*block] = *kept;
+    for (const std::size_t block : blocks)
+      partial_writes[block] = *kept;
     return true;
   }
   if (name == "replug")
     return AddReplug(spec.substr(at + 1));
-  if (name == "loose") {
-    const auto address = ParseAddress(spec.substr(at + 1));
-    if (address)
-      loose_at.insert(*address);
-    return address.has_value();
-  }
-  const auto count = ParseCount(spec.substr(at + 1));
+  const auto numbers = spec.substr(at + 1);
+  // These name single bytes or blocks, so a run of them is allowed too.
+  if (name == "loose")
+    return InsertRun(loose_at, numbers, ParseAddress);
+  if (name == "short-read")
+    return InsertRun(short_reads_at, numbers, ParseCount);
+  if (name == "flip")
+    return InsertRun(flips_at, numbers, ParseCount);
+  if (name == "timeout-once")
+    return InsertRun(timeouts_once_at, numbers, ParseCount);
+  // The rest are thresholds. Only the earliest counts, so they take one number and no run.
+  const auto count = ParseCount(numbers);
   if (!count)
     return false;
   if (name == "write-lie") {
@@ -130,12 +170,6 @@
     KeepEarliest(unplug_after, *count);
   } else if (name == "timeout") {
     KeepEarliest(timeout_after, *count);
-  } else if (name == "short-read") {
-    short_reads_at.insert(*count);
-  } else if (name == "flip") {
-    flips_at.insert(*count);
-  } else if (name == "timeout-once") {
-    timeouts_once_at.insert(*count);
   } else {
     return false;
   }
